The Works database fuzz target only ever searches for the fixed text "1", with case ignored. Inputs whose cells hold names or other words therefore hardly exercise a successful search, and a search that regards case is never run. The target should also search for text that the copied fields of the input gave, once with case regarded and once with case ignored, repeating each search so that going on after a match is covered too. The fixed search should stay, and the extra work per input must remain bounded.

The target opens the input, reads the fields of the first records, paints, sends the keys, moves the thumb and finally searches. The search part is thin: two calls of FindString, both with 0 as the case argument and "1" as the text. The second call is the repeated search. The value 1 for the case argument is never passed, so whatever the reader does when case matters is not run by this target at all.

The fixed text is also a weak probe. It can match only when some cell's text contains the digit 1. A database of names gives a miss, and then the second call repeats a search that never had a match. The code that shows a found record and goes on from it is probably where positions and offsets taken from the input matter most, so it deserves to be reached more often than by luck.

The text to search for is already at hand. The loop over records and fields clears szDispRec and calls GetField, which leaves the field's copied text there, and the target currently ignores the result. I can keep a short piece of that text and search for it afterwards. The search then follows the input without any change to how the input bytes are interpreted.

The alternative is to cut a search text and a case flag off the front or the end of the fuzz input. I reject that because every existing corpus file would then mean a different database, and a plain database file could no longer be handed to the target as it is. Random text would also rarely equal anything stored in a cell, so most of those searches would still miss.

I keep two texts, the first and the last non-empty ones that the loop meets. The first should match near the start, while the last should make the search pass over more cells before it succeeds. When both are the same, as with a single filled cell, the second round would only repeat the first, so I skip it. When no field gives any text, both strings stay empty and the helper returns at once, which leaves only the two searches for "1".

Each text is searched for in two forms. With case regarded it goes in exactly as copied. With case ignored it goes in with the case of its letters swapped, so a match there depends on the comparison really folding case. Each form is asked for twice, to cover the repeated search. Before each pair I call Goto with record 1, because the earlier Goto moves to NumRecords and a new search may start from the current position; whether it does still has to be checked in the reader. Records are numbered from 1 in the viewer's position protocol, and a non-empty text implies that at least one record was read, so 1 is a sensible argument.

Take an input whose only filled cell gives "Smith". Today the target asks for "1" twice with case ignored and gets no match from that cell. With the new code it still does that, then asks for "Smith" twice with case regarded and for "sMITH" twice with case ignored. First and last are equal, so there are six searches in all. If a second record gives "Jones", last becomes "Jones", four more searches follow, and the total is ten. That is also the maximum for any input.

The work stays bounded in the other direction as well. The records read are still limited by kRecordsAsked, which is 64, and the new limit kFindChars cuts each search text to 16 characters. The helper that takes the piece stops at the terminator or at that limit, so it never scans a long field to its end. A cell holding a 200-character note gives its first 16 characters, which should still match as a substring. Swapping case goes through unsigned char before calling the character functions, since the bytes come from arbitrary input and a negative char would be undefined there.

I do not assert that these searches succeed. The readers distinguish the text of a field for copying from the text compared in a search, and for some cell types the two may legitimately differ, so a miss is not proof of an error. The target's purpose is to run the code under arbitrary bytes and let the sanitizers judge, and it should keep to that.

The opening comment speaks of a single search, so it has to describe the new ones as well. For checking, I would run both reader builds over an input with mixed-case words, one with only digits and one with no filled cells. Digits are worth including because swapping case leaves them unchanged, so both pairs then use the same text with a different case argument.

@@ -1,10 +1,12 @@
 // A Works database reader under arbitrary bytes: the header and index passes, then every field
-// of the first records as copied, a paint, the keys, the thumb and a search, as the viewer asks
+// of the first records as copied, a paint, the keys, the thumb and searches (for a fixed digit,
+// then for texts the copied fields gave, with case regarded and ignored), as the viewer asks
 // for them. The Works 3 target takes the bytes as the MN0 stream of a compound file (or, when
 // they are a compound file already, as that file).
 #include <dbview/dbdata.h>
 #include <tess/hooks.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,38 @@
 
 // Bounds on the work one input may ask for.
 constexpr int32_t kRecordsAsked = 64;
+constexpr size_t kFindChars = 16;
+
+// The start of a field's text as copied, cut to the length searched for; empty when the field
+// gave nothing.
+std::string FindTextOf(const char* copied) {
+  size_t n = 0;
+  while (n < kFindChars && copied[n] != '\0') n++;
+  return std::string(copied, n);
+}
+
+// The text with upper case letters made lower and lower case letters made upper.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Searches from the first record for a text a field gave: as it stands with case regarded, then
+// with its case swapped and case ignored. Each is asked for twice, the second time to go on
+// after the match.
+void FindOwnText(HWND view, DBDataStruct* r, const std::string& text) {
+  if (text.empty()) return;
+  reader::Goto(r, 1);
+  reader::FindString(view, 1, text.c_str());
+  reader::FindString(view, 1, text.c_str());
+  const std::string swapped = SwapCase(text);
+  reader::Goto(r, 1);
+  reader::FindString(view, 0, swapped.c_str());
+  reader::FindString(view, 0, swapped.c_str());
+}
 
 HWND MakeWindow() {
   WNDCLASS wc{};
@@ -72,10 +106,16 @@
   const char* path = WriteDatabase(data, size);
   std::strncpy(r->ViewFile, path, sizeof r->ViewFile - 1);
   if (reader::AllocateMem(r.get()) != 0 && reader::Initialize(r.get()) != 0) {
+    // The first and the last text the fields give, searched for below.
+    std::string first, last;
     for (int32_t rec = 0; rec < r->NumRecords && rec < kRecordsAsked; rec++)
       for (int f = 0; f < r->NumFields; f++) {
         r->szDispRec[0] = '\0';
         reader::GetField(r.get(), static_cast<int16_t>(f), rec);
+        std::string text = FindTextOf(r->szDispRec);
+        if (text.empty()) continue;
+        if (first.empty()) first = text;
+        last = text;
       }
     HDC dc = GetDC(view);
     reader::DrawHeadingBar(r.get(), dc);
@@ -88,6 +128,8 @@
     reader::Goto(r.get(), r->NumRecords);
     reader::FindString(view, 0, "1");
     reader::FindString(view, 0, "1");
+    FindOwnText(view, r.get(), first);
+    if (last != first) FindOwnText(view, r.get(), last);
   }
   SetWindowLong(view, 2, 0);
   dbdata::ReleaseDocument(r.get());
